`resolve` reports unknown words, but it accepts a grammar whose names are ambiguous. It leaves `error` untouched when:

- a named token is declared twice;
- two terminals share a token code;
- a rule's left side is a token;
- a token name or left side is empty, contains a space or looks like a character token;
- a rule or token uses the builder's own `$end` or `$accept`.

The builder then makes tables for a grammar that nobody wrote. Please have these mistakes reported in `error` with the offending name. Correct grammars must resolve exactly as they do now, and the existing messages must stay.

`resolve` turns every name into an index with `symbol_index`, a linear search in which the first match wins. That is sound only if each name in `g.names` stands for one symbol. Today nothing establishes this. The only name mistake that reaches `error` is a right-side word that is not found at all, so a word that is found but means the wrong symbol passes silently.

Terminals show the problem first. The loop over `tokens` pushes `token.name` and `token.code` without looking at what is already there. If `LETTER` is declared twice, the grammar gets two terminals with that name. Every rule then resolves to the first, and the second is a terminal that no rule can mention. If the two declarations have different codes, the second code is one that the parser never accepts, and nobody is told.

Codes have the same weakness. Suppose the rules use `'+'`, and a named token `PLUS` is declared with code 43, which is the byte value of that character. Today `g.token_codes` holds 43 twice, at two different indexes, and `error` stays empty. Whatever maps a code back to a terminal can choose only one of them, so rules written with the other can never match. With the check in place, the same input gives `the token "PLUS" has the code 43, which belongs to "'+'"`.

Left sides go wrong differently. The loop after `$accept` adds a left side only when `symbol_index` returns a negative value, so a left side that is already a terminal is simply not added. For a rule such as `NUMBER` with the right side `'0'`, the production is then stored with a terminal index as its `lhs`, and again there is no message. Later phases probably subtract `terminal_count` from `lhs` to index their goto rows, which would make a negative index. With the change, that rule gives `the left side "NUMBER" is a token, which no rule can define`.

The builder's own two symbols are the last case. A right side that contains `$end` finds index 0 and puts end of input in the middle of a rule, while `$accept` finds the start production's left side. Both are ordinary strings to the search, so both are accepted today. I give the two names constants and a small `is_reserved` test, so the places that create the symbols and the places that refuse them cannot drift apart.

I considered replacing the linear search with a map from name to index, which would make duplicates obvious on insertion. The tables hold at most 64 terminals and the grammar is small, so speed is no argument for it. `Grammar` is also shared with the other phases and already stores the names as a vector, so a map would be a second copy to keep in step. Keeping `symbol_index` and asking it before each insertion is enough.

Since `$end`, the quoted bytes and the named tokens all need a name and a code pushed together, I put that into one helper, `add_terminal`, which also checks both. It reports a repeated name first and a repeated code only otherwise, so a token that is repeated with the same code yields one message, not two. It appends the terminal even after a complaint, which keeps `names` and `token_codes` the same length. The code check also covers a quoted NUL byte, whose code would be 0, the code of end of input.

Some names are unusable whatever else is declared, and `name_problem` describes those for tokens and left sides alike. Right sides are split at spaces, so a name that is empty or contains a space can never be written as one word there. A name that is three bytes long with a single quote at each end is read as a character token. A named token that fails this test is reported and not added, because adding it could cause a second message about the same mistake.

A left side that fails the test is still added unless its name is already there, and its production still stored. The present code already treats unknown words this way: it pushes -1 and relies on the caller to refuse the grammar when `error` is non-empty. I keep that contract and extend the comment, which now has to mention misused names as well. A rule that repeats a bad left side gets its own message, which is useful because each such rule has to be corrected.

The messages about tokens and left sides put the offending name in double quotes, since an empty name or one with spaces would otherwise disappear into the sentence. The reserved-word message on a right side follows the wording of the existing unknown-symbol message and names the rule's left side. I leave the unknown-symbol text as it is, because tests may look for it. The new branch comes before it, and it takes only the two reserved names, so any other unknown word still gets the old message.

Valid grammars must not notice any of this. The order in which terminals and nonterminals are appended does not change, so their indexes do not change either. The calculator's named tokens have distinct names and codes from 257 to 272, above any byte value, so none of them clashes with a quoted character. I do not report repeated rules or unreachable nonterminals: those are questions about the rules, not about what a name means, and some grammars may contain them on purpose.

Tests should resolve one small grammar per mistake and check that `error` contains the name: a repeated token, `PLUS` with code 43 beside `'+'`, a rule for `NUMBER`, a left side with a space, a token named like a character token, and `$end` on a right side. A token named `$accept` should give exactly one line. The calculator's own grammar should still resolve with an empty `error`, which guards against the checks being too strict.

@@ -1,5 +1,7 @@
 // Phase "resolve": the textual rules of grammar.hpp turned into numbered
 // symbols and productions. Terminals come first; index 0 is end of input.
+// A name must mean one symbol and a token code one terminal: what breaks that
+// is reported like a malformed rule.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -27,6 +29,13 @@
   return words;
 }
 
+// The builder adds these two symbols itself, so neither the rules nor the named tokens may use
+// their names.
+constexpr std::string_view end_name = "$end";
+constexpr std::string_view accept_name = "$accept";
+
+bool is_reserved(std::string_view name) { return name == end_name || name == accept_name; }
+
 // A one-byte terminal written in quotes, such as '+', is always exactly three bytes.
 bool is_char_token(std::string_view word) {
   return word.size() == 3 && word.front() == '\'' && word.back() == '\'';
@@ -36,6 +45,32 @@
 int symbol_index(const Grammar& g, std::string_view name) {
   auto it = std::find(g.names.begin(), g.names.end(), name);
   return it == g.names.end() ? -1 : static_cast<int>(it - g.names.begin());
+}
+
+// In double quotes, an empty name or one with spaces still shows in a message.
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// What keeps `name` from naming a token or a nonterminal; empty for a usable name. A right side
+// could not spell such a name, or would get another symbol for it.
+std::string name_problem(std::string_view name) {
+  if (name.empty() || name.find(' ') != std::string_view::npos) return "is not a single word";
+  if (is_char_token(name)) return "is written like a character token";
+  if (is_reserved(name)) return "is reserved for the table builder";
+  return "";
+}
+
+// Appends a terminal, whose name and code must both be new: symbol_index finds only the first of
+// two equal names, and one code cannot stand for two terminals.
+void add_terminal(Grammar& g, std::string_view name, int code, std::string& error) {
+  const auto same_code = std::find(g.token_codes.begin(), g.token_codes.end(), code);
+  if (symbol_index(g, name) >= 0)
+    error += "the token " + quoted(name) + " is declared twice\n";
+  else if (same_code != g.token_codes.end())
+    error += "the token " + quoted(name) + " has the code " + std::to_string(code) +
+             ", which belongs to " +
+             quoted(g.names[static_cast<std::size_t>(same_code - g.token_codes.begin())]) + "\n";
+  g.names.emplace_back(name);
+  g.token_codes.push_back(code);
 }
 
 }  // namespace
@@ -48,26 +83,26 @@
                 std::string& error) {
   Grammar g;
   // Index 0 is end of input, and its token code is 0.
-  g.names.push_back("$end");
-  g.token_codes.push_back(0);
+  add_terminal(g, end_name, 0, error);
   // The set keeps each quoted byte once, however many rules use it, and orders them by char value
   // before the named tokens.
   std::set<char> chars;
   for (const GrammarRule& rule : rules)
     for (std::string_view word : split_words(rule.rhs))
       if (is_char_token(word)) chars.insert(word[1]);
-  for (char c : chars) {
-    g.names.push_back(std::string{'\'', c, '\''});
-    g.token_codes.push_back(static_cast<unsigned char>(c));
-  }
+  for (char c : chars)
+    add_terminal(g, std::string{'\'', c, '\''}, static_cast<unsigned char>(c), error);
   for (const NamedToken& token : tokens) {
-    g.names.emplace_back(token.name);
-    g.token_codes.push_back(token.code);
+    if (const std::string problem = name_problem(token.name); !problem.empty()) {
+      error += "the token name " + quoted(token.name) + " " + problem + "\n";
+      continue;
+    }
+    add_terminal(g, token.name, token.code, error);
   }
   // Every index below terminal_count is a terminal, so $accept is the first nonterminal, at index
   // terminal_count.
   g.terminal_count = static_cast<int>(g.names.size());
-  g.names.push_back("$accept");
+  g.names.emplace_back(accept_name);
   for (const GrammarRule& rule : rules)
     if (symbol_index(g, rule.lhs) < 0) g.names.emplace_back(rule.lhs);
   if (rules.empty()) {
@@ -79,12 +114,20 @@
   const int start = symbol_index(g, rules.front().lhs);
   g.productions.push_back({g.terminal_count, {start, 0}, Action::pass});
   for (const GrammarRule& rule : rules) {
-    Production p{symbol_index(g, rule.lhs), {}, rule.action};
+    const int lhs = symbol_index(g, rule.lhs);
+    if (const std::string problem = name_problem(rule.lhs); !problem.empty())
+      error += "the left side " + quoted(rule.lhs) + " " + problem + "\n";
+    else if (g.is_terminal(lhs))
+      error += "the left side " + quoted(rule.lhs) + " is a token, which no rule can define\n";
+    Production p{lhs, {}, rule.action};
     for (std::string_view word : split_words(rule.rhs)) {
       int sym = symbol_index(g, word);
-      // An unknown word still goes into rhs as -1, so a caller must refuse the grammar whenever
-      // error is non-empty.
-      if (sym < 0)
+      // An unknown word still goes into rhs as -1, and a misused name as whatever symbol it finds,
+      // so a caller must refuse the grammar whenever error is non-empty.
+      if (is_reserved(word))
+        error += "the reserved symbol " + std::string(word) + " is used in a rule for " +
+                 std::string(rule.lhs) + "\n";
+      else if (sym < 0)
         error += "unknown symbol " + std::string(word) + " in a rule for " + std::string(rule.lhs) +
                  "\n";
       p.rhs.push_back(sym);
